The page report tests take the tool's word for what it wrote: a line naming an output passes even when no such file exists, and "not written" passes when one does. For the decision cases and the punched sample sheet, check the output folder too.

In both places the tests judge a run by its exit status and by what it says on stderr and in the report. The loop over the cases clears `out`, runs the tool, and then searches `run.err` and the report for expected pieces. The hole test does the same with `-> out/sample_page.png (2 hole(s))` and its back-side counterpart. None of these checks looks into `out`, so a message that contradicts the disk goes unnoticed, although an operator relies on exactly that message.

For the cases I compare the two sources directly. For each output name the pages can have, `fs::exists` must equal whether stderr contains `-> ` followed by that name. I could give every case its own list of expected files, but that would repeat what the `on_stderr` pieces already state. The comparison covers both directions, and because `out` is removed before each run, a file from an earlier case cannot satisfy it. If the tool never creates `out`, `fs::exists` simply returns false, which is right for an unchanged page.

Take a run that prints `page.png: unchanged, not written` but still leaves `out/page.png` behind. The present checks accept it, since the text is as expected. With the comparison, `fs::exists` gives true while the name is not announced, so the case fails. In the other direction, a line `-> out/page.tif` with no such file gives false against true and fails as well.

The hole test always expects two files, so there I require both to exist under their input's file name. I also require their bytes to differ from the input's, because a sheet whose holes are filled cannot be the same file as the punched one. If the tool announced two holes and merely copied the scan, the text checks would pass and this one would fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print whole image files. The existence check stays separate, because a missing file probably reads as an empty string and would count as different.

@@ -63,6 +63,12 @@
     fs::remove(at("report.jsonl"));
     const ToolRun run = run_tool(std::string("-o out --report report.jsonl ") + c.arguments);
     EXPECT_EQ(run.code, 0) << c.arguments << "\n" << run.err;
+    // The folder agrees with the lines: a file is there exactly when a line
+    // names it, so a page said to be not written has left none.
+    for (const char* file : {"out/page.png", "out/page.tif", "out/back.tif", "out/white.png"}) {
+      const bool named = run.err.find(std::string("-> ") + file) != std::string::npos;
+      EXPECT_EQ(fs::exists(at(file)), named) << c.arguments << ": " << file << "\n" << run.err;
+    }
     for (const char* piece : c.on_stderr) EXPECT_NE(run.err.find(piece), std::string::npos) << piece << "\n" << run.err;
     const std::string report = read_file(at("report.jsonl"));
     for (const char* piece : c.in_report) EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n" << report;
@@ -92,6 +98,12 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("sample_page.png: -> out/sample_page.png (2 hole(s))"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("sample_page.png back: -> out/sample_page_back.png (2 hole(s))"), std::string::npos) << run.err;
+  // Both files are there, and neither is its punched input over again.
+  for (const std::string& input : {front, back}) {
+    const std::string written = at("out/" + fs::path(input).filename().string());
+    EXPECT_TRUE(fs::exists(written)) << written << "\n" << run.err;
+    EXPECT_TRUE(read_file(written) != read_file(input)) << written << " is the same file as its input";
+  }
   EXPECT_NE(read_file(at("report.jsonl")).find("\"holes\":2,\"back\":{\"result\":0,\"output\":\"out/sample_page_back.png\",\"holes\":2}"),
             std::string::npos)
       << read_file(at("report.jsonl"));
